FailEachCall accepts names in `only` that match no system call entry, so a misspelled name can leave a fault loop that refuses nothing and still passes. It should report each such name as a problem and run nothing, because a clean result must mean that the named calls were really refused.

FailEachCall takes `only` as plain strings and, after setting up `problems`, `failed` and `done`, goes straight to its runs. Nothing at that point compares the strings with the table. By its contract the loop ends when the failing call never comes, and that run only has to return `success`. A name that no entry carries produces exactly this ending on the first run, so a typing error looks the same as an operation that survived every refusal.

Take an operation that returns 0, with `success` 0 and `only` holding "unlink", where the table's entry is `unlinkat`. Today the first run refuses nothing, returns 0, and the result is an empty vector, which a test reads as clean. With the check, the result is the single line "no system call entry is named unlink". A mixed list such as "openat" and "fchwnat" is worse today, because the `openat` runs make the loop look busy while `fchownat` is never refused. It will now give one line, for "fchwnat".

I compare against KOVA_SYS_ENTRIES rather than a second list of names. The static_assert already forces that list to match the size of SysCalls, so an entry added there is accepted here without further work. Wrap's static names are probably usable too, but they are likely filled in only once the wrappers are installed, and I want the answer before any child is forked. The check belongs in FailEachCall because it already returns problem lines, whereas the SysCallFault constructor has no such channel.

I return before the first run instead of carrying on, since results from a list that is partly wrong would mislead. `*refused` is emptied in that case, which fits its meaning of one entry per run. An empty `only` still means every entry and passes the check untouched. A test should pin down the wrong name alone, the mixed list, and that the operation does not run. Whether any existing test passes a name outside the table still has to be checked, as it would now fail.

@@ -104,6 +104,14 @@
               "KOVA_SYS_ENTRIES must list every entry of SysCalls");
 #undef KOVA_COUNT_ENTRY
 
+// True when the table has an entry of this name. It reads the same list, so an appended entry is
+// known here too.
+bool IsEntry(const std::string &name) {
+#define KOVA_SAME_NAME(e) || name == #e
+    return false KOVA_SYS_ENTRIES(KOVA_SAME_NAME);
+#undef KOVA_SAME_NAME
+}
+
 void Install() {
     SysCalls &t = kova_internal::Sys();
 #define KOVA_WRAP(e)                                                                                               \
@@ -147,6 +155,16 @@
                                       int success, const std::function<std::string(const FailedRun &)> &check,
                                       std::vector<std::string> *refused, const DeathCheck &died, long limit) {
     std::vector<std::string> problems;
+    // A name that no entry has would never be refused, and the loop would end as if all were clean.
+    // Each such name is a problem of its own, and nothing is run.
+    for (const std::string &name : only) {
+        if (!IsEntry(name)) problems.push_back("no system call entry is named " + name);
+    }
+    if (!problems.empty()) {
+        if (refused) refused->clear();
+        return problems;
+    }
+
     std::vector<std::string> failed;
     bool done = false;
     // Each pass forks a child for one nth. The loop ends when a run never reaches its nth call,
